Make the window tests check the window's pixels faster. When the picture is scaled by nearest-neighbour, neighbouring output rows mostly repeat the same source row, yet the tests work out the source pixel again for every pixel of the drawing area, up to 1920 x 1200. The test of the `c` key also replays the headless run at each of its checks, even when the frame on screen is still the same. Passing runs should avoid this repeated work. Failures must still give the same mismatch count and pixel reports, and no check may become weaker.

The three tests that look at the sharp picture all hand the window's pixels to `CompareWithFrame`. That helper goes through the drawing area pixel by pixel and, for nearest-neighbour scaling, computes the source column and source row afresh each time with integer divisions. It then looks up the palette and compares red, green and blue separately. That is a good way to explain a failure, but a slow way to confirm that nothing is wrong, which is what nearly every run does.

The work is redundant because of how the picture is scaled. On a 1920 x 1200 area the 4:3 picture is 1600 x 1200, so each source row covers six output rows, and those six rows are identical from one side of the area to the other. The present check evaluates 2,304,000 pixels independently, although the area holds at most 200 different rows.

The second source of waste is in the test of the `c` key. Its observer calls `FrameOfHeadlessRun(player.window().shown_frame())` at every check, and that function plays the intro from its start until it reaches the frame. The test makes three checks, and the period key sent before the first one probably pauses the player, so all three should be on the same frame. If so, two of the three replays produce a frame the test already has.

I put the fast path in front of the existing comparison instead of replacing it. `RowsAreTheFrames` answers only yes or no: is every row of the window the row that the scaling gives? `CompareByRows` returns 0 on a yes and otherwise calls `CompareWithFrame` with the same arguments. A failing test therefore still gets its count and its first few pixel reports from the same code as before, and only a failure pays for both passes.

Inside `RowsAreTheFrames` the palette is converted once into 256 packed colours, and the source column of each output column is computed once. The expected row is rebuilt only when the source row changes; otherwise the one already held is compared again. The comparison masks both sides with 0xFFFFFF, because the unused top byte of an XRGB pixel is not part of the picture and the per-pixel check does not look at it either.

The vertical rule needs care, because there are two of them. Without `sampled`, source row s covers output rows s * h / 200 up to, but not including, (s + 1) * h / 200, in integer arithmetic. With `sampled`, it is the source row under the output row's centre, which `NearestSource` computes. In a picture 960 rows high, output row 4 shows why they must stay apart: the first rule gives source row 1, because 960 / 200 truncates to 4, while the second gives 9 * 200 / 1920, which is 0. The present comparison gives the same two answers, so the fast path accepts and rejects the same rows.

For the unsampled rule I keep a counter, `covering`, that only moves down the picture. Output rows are visited from top to bottom, so the counter never has to step back, and stopping at the first source row whose end lies beyond the output row is enough to find the one that covers it. Rows above or below the picture get the source row -1, which stands for a fully black expected row. The side bars are black because the expected row is cleared before the picture's part is written into it.

The sharp-bilinear finish cannot use this path. There a pixel on a source pixel's edge is allowed a range of colours, so no single expected row exists. `CompareByRows` tries the rows only when the finish is `Finish::Nearest` or the layout is a whole multiple of 320 x 200. In all other cases it goes straight to `CompareWithFrame`. This matters for the tests that pass `player.window().finish()`, since the window chooses that value itself.

For the replays, the `c` key test keeps the last headless frame next to its number and replays only when `shown_frame()` differs from that number. I prefer this to replaying once before the checks, because the test would then assume that the player really holds still. If the frame did move between two checks, the second one would still be compared with its own frame. I keep the frame local to this test, since the parameterised tests each replay once for their own frame and would gain nothing inside a single case.

I considered speeding up the loop in `CompareWithFrame` itself, but it also serves the bilinear ranges and the error messages, and mixing a row cache into it would make the part that explains failures harder to follow. Comparing only one output row per source row would be faster still, but it would stop checking the other rows. Every pixel of the area has to stay covered, so each output row is still compared in full.

The danger of a fast path in a test is that it says yes too easily, so that is what a new case should pin down. It needs neither a window nor a display: a white frame in a 440 x 300 area, with the 4:3 picture between black bars, first has to give 0. Then one pixel at a time is altered by its lowest blue bit: index 0 in the top left corner, index 66,220 at column 220 of row 150 in the middle of the picture, and the last pixel of the area. Each must give a count of exactly 1, under both vertical rules.

That case passes 0 as the number of pixels to report, because `CompareWithFrame` adds a test failure for each mismatch it reports and these mismatches are deliberate. The white frame says nothing about which source row belongs where, but the window tests cover that with real frames. If the fast path had the mapping wrong, it would reject a correct window, and the full comparison would still give the right answer, only slowly. I have no timings, so how much the suite gains remains to be measured.

@@ -29,6 +29,51 @@
 bool IsTheCasesArea(const ShowCase& c, Size area) {
   if (area.width == c.area.width && area.height == c.area.height) return true;
   return c.fullscreen && area.width == 1600 && area.height == 1200;
+}
+
+// Whether each row of the window is its row of the frame scaled by nearest-neighbour, black
+// around the picture. Most output rows repeat the one above, so a source row is widened once
+// and compared with every output row it covers. `sampled` is CompareWithFrame's.
+bool RowsAreTheFrames(const std::vector<uint32_t>& window, Size area, const HeadlessFrame& frame,
+                      const PictureLayout& l, bool sampled) {
+  std::array<uint32_t, 256> colours;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = &frame.palette[3 * i];
+    colours[i] = uint32_t{Widened(c[0])} << 16 | uint32_t{Widened(c[1])} << 8 | Widened(c[2]);
+  }
+  std::vector<int> columns(l.w);  // the source column of each column of the picture
+  for (int x = 0; x < l.w; ++x) columns[x] = x * kScreenWidth / l.w;
+  const auto same = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+
+  std::vector<uint32_t> wanted(area.width);
+  int held = -1;     // the source row in `wanted`; -1: a black row
+  int covering = 0;  // the source row that covers the output row
+  for (int y = 0; y < area.height; ++y) {
+    const int row = y - l.y;
+    const bool inside = row >= 0 && row < l.h;
+    while (inside && (covering + 1) * l.h / kScreenHeight <= row) ++covering;
+    const int source =
+        !inside ? -1 : sampled ? NearestSource(row, kScreenHeight, l.h) : covering;
+    if (source != held) {
+      std::fill(wanted.begin(), wanted.end(), 0u);
+      for (int x = 0; inside && x < l.w; ++x)
+        wanted[l.x + x] = colours[frame.indices[source * kScreenWidth + columns[x]]];
+      held = source;
+    }
+    if (!std::equal(wanted.begin(), wanted.end(),
+                    window.begin() + static_cast<ptrdiff_t>(y) * area.width, same))
+      return false;
+  }
+  return true;
+}
+
+// CompareWithFrame's count and reports, with its walk over the pixels left out where whole rows
+// show that none differs. Sharp bilinear allows a range of colours, so it always takes the walk.
+int CompareByRows(const std::vector<uint32_t>& window, Size area, const HeadlessFrame& frame,
+                  const PictureLayout& l, Finish finish, int report = 5, bool sampled = false) {
+  const bool nearest = finish == Finish::Nearest || l.whole;
+  if (nearest && RowsAreTheFrames(window, area, frame, l, sampled)) return 0;
+  return CompareWithFrame(window, area, frame, l, finish, report, sampled);
 }
 
 class WindowShows : public WindowTest, public testing::WithParamInterface<ShowCase> {};
@@ -63,7 +108,7 @@
       << "renderer " << player.window().renderer_name();
   const bool gl = std::string(player.window().renderer_name()) != "software";
   EXPECT_EQ(
-      CompareWithFrame(pixels, area, FrameOfHeadlessRun(shown), layout, Finish::Nearest, 5, gl), 0)
+      CompareByRows(pixels, area, FrameOfHeadlessRun(shown), layout, Finish::Nearest, 5, gl), 0)
       << "renderer " << player.window().renderer_name();
 }
 
@@ -82,6 +127,26 @@
         ShowCase{
             "GlCubeLoop", "opengl", Aspect::Vga, 2, false, kCubeLoop, kCubeLoop + 0.3, {640, 480}}),
     [](const testing::TestParamInfo<ShowCase>& p) { return std::string(p.param.name); });
+
+// The comparison by rows finds a single wrong pixel, in a bar as in the picture.
+TEST(CompareByRows, CountsOneWrongPixel) {
+  const HeadlessFrame white{std::vector<uint8_t>(kScreenBytes),
+                            std::vector<uint8_t>(kPaletteBytes, 63)};
+  const Size area{440, 300};  // the 4:3 picture between two bars
+  const PictureLayout l = LayOutPicture(area, Aspect::Vga);
+  std::vector<uint32_t> window(static_cast<size_t>(area.width) * area.height);
+  for (int y = l.y; y < l.y + l.h; ++y)
+    std::fill_n(window.begin() + y * area.width + l.x, l.w, 0xFFFFFFu);
+  for (const bool sampled : {false, true}) {
+    EXPECT_EQ(CompareByRows(window, area, white, l, Finish::Nearest, 0, sampled), 0);
+    for (const size_t at : {size_t{0}, window.size() / 2 + area.width / 2, window.size() - 1}) {
+      window[at] ^= 1;
+      EXPECT_EQ(CompareByRows(window, area, white, l, Finish::Nearest, 0, sampled), 1)
+          << "pixel " << at;
+      window[at] ^= 1;
+    }
+  }
+}
 
 class WindowCrt : public WindowTest, public testing::WithParamInterface<ShowCase> {};
 
@@ -153,8 +218,8 @@
   EXPECT_EQ(said, line);
   Size area;
   const std::vector<uint32_t> pixels = player.window().ReadPixels(area);
-  EXPECT_EQ(CompareWithFrame(pixels, area, FrameOfHeadlessRun(player.window().shown_frame()),
-                             LayOutPicture(area, Aspect::Vga), player.window().finish()),
+  EXPECT_EQ(CompareByRows(pixels, area, FrameOfHeadlessRun(player.window().shown_frame()),
+                          LayOutPicture(area, Aspect::Vga), player.window().finish()),
             0);
 }
 
@@ -166,15 +231,20 @@
   WindowPlayer player(o);
   const uint32_t id = player.window().id();
   std::vector<int> checked;
+  HeadlessFrame frame;    // of the headless run, replayed only when another one is on screen
+  int64_t replayed = -1;  // its number
   player.SetEventObserver([&](const SDL_Event& e) {
     const bool crt = e.user.code % 2 == 1;
     EXPECT_EQ(player.window().crt_look(), crt);
     Size area;
     const std::vector<uint32_t> pixels = player.window().ReadPixels(area);
-    const HeadlessFrame frame = FrameOfHeadlessRun(player.window().shown_frame());
+    if (const int64_t shown = player.window().shown_frame(); shown != replayed) {
+      frame = FrameOfHeadlessRun(shown);
+      replayed = shown;
+    }
     const PictureLayout layout = LayOutPicture(area, Aspect::Vga);
     EXPECT_EQ(crt ? CompareWithCrt(pixels, area, frame, layout)
-                  : CompareWithFrame(pixels, area, frame, layout, player.window().finish()),
+                  : CompareByRows(pixels, area, frame, layout, player.window().finish()),
               0)
         << "check " << e.user.code;
     checked.push_back(e.user.code);
